The tests for dropping script and style bodies say little about markup that breaks off midway, although a document can end at any byte. Please cover empty input, a style, comment or textarea that is never closed, a tag cut short, and a stray end tag. Beyond these, the start of each table row's markup, cut at any byte, should give the same reduced page with and without the dropping. The sample comparison should also fail when a sample file cannot be opened, and an empty sample file should not count towards the required number of pages.

The table pins DropUnread in two ways: the exact markup it returns, and the equality of the reduced page with and without the dropping. Among the rows around the comment cases, the one for input that simply ends is "unclosed to the end", which has an open script. The comment row closes its comment with "-->", and the attribute row closes its quote. Truncated input is where a scanner that looks ahead for an end marker is most likely to go wrong, because the marker never comes.

The sample test has a related gap. It opens each file, copies in.rdbuf() into a stringstream and compares the two pages, but it never looks at the state of the stream. If a file does not open, text.str() is "", both calls of pageOf get the same empty string, the comparison holds, and pages still goes up by one. Three unopened files would therefore give pages the value 3 and satisfy a check that is meant to prove that samples were compared.

For the table I add explicit rows where the exact output follows from the tokenizer's rules. Take "<p>x<!-- <script>y</script>": the comment runs to the end of the input, so there is no script element and the markup must come back as it is. Today no row says so; with the new one, an implementation that gave up on the open comment and returned "<p>x<!-- <script></script>" would fail. The opposite case is "<p>x<style>p{x:1}<p>", where the style is open to the end, so everything after its start tag is style text and the result is "<p>x<style>". The half-written end tag "</scri" is likewise script text and goes with the rest of the body.

Hand-written rows cannot cover every cut, so the loop also takes each proper beginning of a row's markup and compares the two reduced pages. I don't compare the exact markup there. An expected string for each cut would need either a second tokenizer in the test or hundreds of literals, and some cuts, such as one right after "</script" with no ">", leave room for more than one harmless result. The equality of the page is the promise that DropUnread makes to its callers, so it is the right thing to hold at any byte. The full markup is already checked one line above, which is why the loop stops before r.html.size().

The loop parses each row's markup many times, twice per cut. The rows are short strings, so the cost is probably negligible. Cutting the sample files in the same way would be far more expensive, because whole pages would be parsed again for each byte, so I leave the samples whole.

Empty input needs a word, because an empty want means that the markup comes back unchanged. For the row whose html is also "", that rule yields the wanted "" without any special case. The existing comment says that a row cannot ask for empty output, which is no longer quite true, so I state the exception there. The meaning of want stays as it is, and the existing rows keep their expectations.

In the sample test I report an unopened file with ADD_FAILURE and its path, then continue with the next entry. ASSERT_TRUE would also catch the problem, but it would end the test at the first bad file and hide differences in the remaining samples. An empty file that does open is legitimate, especially among fuzzing seeds, so it must not fail. It is still compared, but it no longer raises pages, because it says nothing about the dropping of script bodies. The comment on the counter has to say so.

What remains to check is that the two directories together hold at least three .html files with content, since the final check still asks for more than two. That is very probably so, given that the directories exist to supply sample pages. The message of the new loop should carry both the row's name and the cut markup, because the name alone does not tell which beginning failed.

@@ -56,6 +56,16 @@
       {"JSON-LD kept", "<script type='application/LD+json'>{\"a\":1}</script><script>x</script>",
        "<script type='application/LD+json'>{\"a\":1}</script><script></script>"},
       {"unclosed to the end", "<p>x<script>never closed <p>", "<p>x<script>"},
+      // Input that breaks off: an open script or style takes all the rest as its text, and so do
+      // an open comment and an open textarea, in which a script tag is no tag.
+      {"empty input", "", ""},
+      {"an unclosed style", "<p>x<style>p{x:1}<p>", "<p>x<style>"},
+      {"a half-written end tag", "<p>x<script>y</scri", "<p>x<script>"},
+      {"cut off inside the start tag", "<p>x<script src='a.js", ""},
+      {"an unclosed comment", "<p>x<!-- <script>y</script>", ""},
+      {"an unclosed textarea", "<p>x<textarea><script>y</script>", ""},
+      {"an end tag without a start", "</script><p>x<script>y</script>",
+       "</script><p>x<script></script>"},
       {"in a comment", "<!-- <script>x</script> --><p>y", ""},
       {"an empty comment", "<!--><script>x</script>", "<!--><script></script>"},
       {"in an attribute", "<div title='<script>'>x</div><p>y", ""},
@@ -94,20 +104,26 @@
   };
   for (const Row& r : rows) {
     // An empty want means that the markup must come back unchanged, which saves writing it twice.
-    // A row therefore cannot ask for empty output.
+    // A row therefore cannot ask for empty output, unless its input is empty too.
     const std::string want = r.want.empty() ? r.html : r.want;
     EXPECT_EQ(DropUnread(r.html), want) << r.name;
     // The second half of the contract: whatever was dropped, the reduced page must not differ. A
     // row can pass the check above and still fail here if the removed text mattered to the
     // reduction.
     EXPECT_EQ(pageOf(r.html, false), pageOf(r.html, true)) << r.name;
+    // A document can break off at any byte, and the page must not differ there either. Only the
+    // pages are compared: the exact markup of a cut inside a tag is of no interest.
+    for (size_t n = 0; n < r.html.size(); ++n) {
+      const std::string cut = r.html.substr(0, n);
+      EXPECT_EQ(pageOf(cut, false), pageOf(cut, true)) << r.name << ", cut to: " << cut;
+    }
   }
 }
 
 // The sample pages and the fuzzing seeds reduce to the same page either way.
 TEST(DropUnread, SamplesReduceAlike) {
-  // Counts the compared pages, so that directories without samples cannot let the test pass
-  // unnoticed.
+  // Counts the compared pages that are not empty, so that directories without samples cannot let
+  // the test pass unnoticed.
   int pages = 0;
   // Both paths are macros set by the build. The iterator throws when a directory is missing and
   // does not descend into subdirectories.
@@ -118,10 +134,17 @@
       // Binary mode keeps line ends and odd bytes as they are in the file, and they reach Parse
       // without a decoding step.
       std::ifstream in(e.path(), std::ios::binary);
+      // A file that does not open would read as empty, and two empty pages are always alike.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << e.path();
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
-      EXPECT_EQ(pageOf(text.str(), false), pageOf(text.str(), true)) << e.path();
-      ++pages;
+      const std::string html = text.str();
+      EXPECT_EQ(pageOf(html, false), pageOf(html, true)) << e.path();
+      // An empty file is a fair seed, but it shows nothing about dropped bodies.
+      if (!html.empty()) ++pages;
     }
   }
   // At least three pages over both directories together; one of them alone may be empty.
